The 7za script written by logging_7za can only do what the real program does. A test can make the unrar script misbehave through STAND_IN_UNRAR, but has no such control over 7za, so failures there need a specially broken archive. Let STAND_IN_7ZA steer extraction calls: "exit N" and "nothing" extract nothing, "status N" extracts and then exits with N, and "extra" extracts and also leaves a file named stand_in_extra. STAND_IN_UNRAR should understand "status N" and "extra" in the same way. When the variables are unset, both scripts must behave as they do today.

The script that logging_7za writes has one path through it. It runs the real program with "$@", stores $? in status, logs the call if the first argument is "e", and exits with status. A test therefore gets whatever p7zip makes of the archive. To see how vexl reacts to a particular exit status, or to an unexpected file in the directory, the test has to build an archive that provokes it. Some combinations, such as a complete extraction with a failing status, are hard to provoke that way.

The unrar script already has a better answer in STAND_IN_UNRAR, which is read when the script runs. Its repertoire after a successful extraction is narrow, though: the default branch extracts, and status1 is the one value there that replaces the status, always with 1. So I want the same mechanism for 7za, plus a general form of "extract, then report N" for both. The other useful post-extraction case is a stray file beside the member, because both scripts log the names left in the working directory and a loader has to choose among them.

An environment variable is the right channel here. The rar and 7z tests call logging_7za and unrar with a bin directory and a log path, and those signatures should stay as they are. An extra parameter would also fix the behaviour when the script is written, whereas a variable lets one test change it between calls with the same script. The name STAND_IN_7ZA follows STAND_IN_UNRAR, and it is a valid shell name because the digit is not at the start.

The two post-extraction behaviours are the same for both programs, so I put them in one shell fragment, after_extraction, next to log_lines. It works on a shell variable called behaviour, which each script fills from its own environment variable. The fragment goes before the logging, so the extra file appears among the "left" names of the record. Writing the case twice would be shorter in neither place and would let the two scripts drift apart.

I leave out a 7za counterpart of those unrar behaviours that place something under the member's base name. The unrar script fixes its argument positions, so "$7" is known to be the member. The 7za script accepts any arguments and passes them on, so picking one as the member would be a guess about how vexl calls it. Exit statuses, an empty result and an extra file need no such guess.

Calls whose first argument is not "e" must be left alone. vexl probably also lists archives through 7za, and a test that wants a failing extraction should not have its listing fail first. The script therefore starts with an empty behaviour and copies STAND_IN_7ZA only for "e". An empty value falls into the default branch, which runs the real program and keeps its status, and after_extraction then matches neither of its patterns. That is also the path for an extraction with the variable unset, so existing callers of logging_7za get the same status and the same record.

Take STAND_IN_7ZA set to "status 2" and a 7za extraction that succeeds. Under the present lines the variable is ignored, status is 0, and the script exits 0. Under the new lines the real program still runs and leaves its files, after_extraction strips "status " and sets status to 2, the call is logged with those files, and the script exits 2. With "exit 2" the script also exits 2, but the real program is not started, so the record shows what was in the directory before the call.

For unrar, take STAND_IN_UNRAR set to "status 5" with a member that 7z can extract. At present that value reaches the default branch, extraction gives status 0, the comparison with status1 fails, and the script exits 0. With the fragment in place it exits 5. The existing value status1 has no space, so it does not match the new pattern 'status '* and keeps its own line. If 7z fails, status is first 3 and "status N" then replaces it, which matches how status1 already works.

A value that neither script knows still leads to an ordinary extraction. I keep that for 7za so that both variables follow one rule, even though a misspelt value goes unnoticed. The extra file has a fixed name, so a test can look for it, and a member with the same name would be overwritten, which a test can easily avoid. The comment in logging_7za lists the accepted values, since the two variables do not take the same set.

A test should run each 7za behaviour on a small archive and check the exit status together with the "left" names from read_log: the member for "status N", the member plus stand_in_extra for "extra", and neither for "nothing" and "exit N" when the directory starts empty. It should also check that a call with another first argument ignores STAND_IN_7ZA and adds no record. For unrar, "status N" and "extra" need one check each, beside one that status1 still gives 1.

@@ -2,7 +2,8 @@
  * Writes shell scripts that stand in for the archivers vexl calls, and parses the log they append
  * to. logging_7za and unrar each resolve a p7zip program through the current PATH while writing.
  * Each bakes that program's path and the log path into its script and ends the script with
- * log_lines, which appends one record per call. read_log turns those records back into logged_call
+ * log_lines, which appends one record per call. STAND_IN_7ZA and STAND_IN_UNRAR, read when the
+ * scripts run, change what an extraction does. read_log turns the records back into logged_call
  * values. search_path changes PATH for the lifetime of one object.
  */
 #include "vexl/files/tests/sevenzip_rar_stand_ins.h"
@@ -25,6 +26,16 @@
     "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
     "  for f in * .[!.]*; do if [ -e \"$f\" ] || [ -L \"$f\" ]; then printf 'left %s\\n' \"$f\"; fi; done\n"
     "} >>\"$LOG\"\n";
+
+// Put before the logging in both scripts: what $behaviour asks for once the extraction has run.
+// "status N" replaces the exit status with N, whatever the extraction gave. "extra" leaves one
+// file more in the working directory, always under the same name, so a test can look for it. Any
+// other value changes nothing here.
+const char* const after_extraction =
+    "case \"$behaviour\" in\n"
+    "  'status '*) status=${behaviour#status } ;;\n"
+    "  extra) printf 'not in the archive' >./stand_in_extra ;;\n"
+    "esac\n";
 
 void write_script(const std::string& path, const std::string& text) {
   // The stream is closed before it is checked, so a failed flush counts as a failure. Mode 0755
@@ -66,15 +77,30 @@
 }
 
 void logging_7za(const std::string& bin_dir, const std::string& log) {
-  // The script runs the real program first, keeps its exit status and logs afterwards, so the
-  // names it records are those the extraction left behind. Only calls whose first argument is "e"
-  // are logged.
+  // Calls whose first argument is "e" follow STAND_IN_7ZA:
+  //   "exit N"    extract nothing, exit with N
+  //   "nothing"   extract nothing, exit with 0
+  //   "status N"  extract, then exit with N
+  //   "extra"     extract, then leave the file "stand_in_extra" as well
+  // With any other value, or none, the real program runs and its exit status is kept. Logging comes
+  // last, so the names recorded are those the extraction left behind. Calls with another first
+  // argument go to the real program whatever the variable says, and are not logged.
   const std::string real = find_program("7za");
   if (real.empty()) throw std::runtime_error("7za (p7zip-full) is needed");
-  write_script(bin_dir + "/7za", "#!/bin/sh\nLOG='" + log + "'\n'" + real +
-                                     "' \"$@\"\nstatus=$?\n"
-                                     "if [ \"$1\" = e ]; then\n" +
-                                     log_lines + "fi\nexit $status\n");
+  write_script(bin_dir + "/7za",
+               "#!/bin/sh\nLOG='" + log + "'\n" +
+                   "behaviour=\n"
+                   "if [ \"$1\" = e ]; then behaviour=$STAND_IN_7ZA; fi\n"
+                   "status=0\n"
+                   "case \"$behaviour\" in\n"
+                   "  exit*) status=${behaviour#exit } ;;\n"
+                   "  nothing) ;;\n"
+                   "  *) '" + real + "' \"$@\"\n"
+                   "     status=$? ;;\n"
+                   "esac\n" +
+                   after_extraction +
+                   "if [ \"$1\" = e ]; then\n" +
+                   log_lines + "fi\nexit $status\n");
 }
 
 void unrar(const std::string& bin_dir, const std::string& log) {
@@ -82,7 +108,8 @@
   if (seven_z.empty()) throw std::runtime_error("7z (p7zip-full) is needed");
   // "$6" is the archive and "$7" the member. A failed 7z run gives status 3, and "status1"
   // overrides the status only after the extraction has run. For "exit N" the text after "exit "
-  // becomes the status.
+  // becomes the status. "status N" and "extra" extract like the default and are then carried out by
+  // after_extraction, so "status N" also replaces the 3 of a failed run.
   write_script(bin_dir + "/unrar",
                "#!/bin/sh\nLOG='" + log + "'\n" +
                    "if [ $# -ne 7 ] || [ \"$1\" != e ] || [ \"$2\" != -inul ] || [ \"$3\" != -y ] ||\n"
@@ -97,8 +124,9 @@
                    "  other) printf 'not the member' >\"./$base\" ;;\n"
                    "  *) '" + seven_z + "' e -y -spd -- \"$6\" \"$7\" >/dev/null 2>&1 || status=3\n"
                    "     if [ \"$STAND_IN_UNRAR\" = status1 ]; then status=1; fi ;;\n"
-                   "esac\n" +
-                   log_lines + "exit $status\n");
+                   "esac\n"
+                   "behaviour=$STAND_IN_UNRAR\n" +
+                   after_extraction + log_lines + "exit $status\n");
 }
 
 std::vector<logged_call> read_log(const std::string& log) {
